The hostile-fields sweep renders a page with each word at the int edges, but it looks only at the NAV highlight. It would still pass if an item box left the range that `item_boxes.h` promises, or if the renderer set highlight mask pixels outside every button box. It also changes one word at a time, so origin, size and gap are never extreme together, which is where position sums grow largest. Please have the tests check the box ranges and the mask during the sweep, and check the box ranges again with origin, size and gap at the edges together.

The sweep writes one of `INT_MIN`, `-(1 << 30)`, `1 << 30` and `INT_MAX` into a word of the page, fills the page colour, clears the mask and calls `RenderPageItems`. Its comment says exactly what it demands of that step: the page renders. The only results it goes on to judge are those of the highlight from `MenuPageHighlight`. The mask that the renderer has just written is not looked at after the call, so a wrong mask passes as long as nothing crashes and the sanitizer stays quiet.

The program makes two promises here that are worth checking. `item_boxes.h` says that positions are saturated to plus or minus 2^30 - 1, so that x + width never overflows an int. `page_renderer.h` says that `RenderPageItems` writes the mask inside button boxes only. Both are statements about hostile input, so this sweep is the natural place to hold the code to them.

The second weakness is the "in turn" of the sweep. Changing one word while the others keep ordinary values does find a missing guard on that word, but a position in the menu grid depends on an origin, a size and a gap together. The largest intermediate sum needs all three at an edge, and the sweep cannot produce that by design.

For the ranges I want one helper that judges a single `ItemRect`, and one that walks the labels, menu buttons and link buttons of a page. The walk uses `LabelCountOf`, `MenuButtonCountOf` and `LinkButtonCountOf`, because the rect functions require an index below the matching count. The position must lie within the saturation limit for any box. The far edges, x + width and y + height, are compared with `INT_MAX` only when the box is not empty, since an empty box covers no pixels and its far edge means nothing. I compute those sums in `int64_t`, so that the test does not commit the very overflow it is looking for.

For the mask I considered testing each set pixel against every button box. That repeats the box comparison for a great many pixels in each of the sweep's steps. It is simpler to go the other way: clear the mask inside each button box, cut at the frame edge, and then count what is left. Any pixel still set was written outside every box, so the expected count is 0. This destroys the contents of the mask, which is harmless because the sweep calls `mask->Clear()` before the next render.

The cut at the frame has to cope with the same hostile boxes. Take a button at x = 700 with a width of 2^30. Its right edge is 1073742524, which is cut to 720, so columns 700 to 719 are cleared. A box that starts at 2^30 - 1 begins beyond the cut edge and clears nothing. A box with a negative width ends before it starts, so it clears nothing either, and no separate test for emptiness is needed.

For the combined case I prefer a separate test to nesting more values into the sweep. Pairing every word with every other would multiply the number of renders, and most pairs, such as a colour with a font index, have no sum in common. Origin, size and gap are the words that are added together, and the box functions need only a `MenuPage`. The test can therefore work on a zeroed record without a project or a renderer, and its 128 combinations cost very little.

That page should still respect the limits of a valid project. It has 16 labels and 4 link buttons, and the menu button count is `kMaxButtons - kMaxLinkButtons`, which is 32, so the two kinds of button together stay at 36. With `itemsPerLine` at 1, menu button 31 stands 31 steps along x when `horizontal` is 0, and 31 steps along y when it is 1. Running both values therefore puts the longest multiplication on each axis once.

As an example, take origin, size and gap all at `INT_MAX`, with `horizontal` at 0. If the step between buttons is width plus gap, which is probably how the grid is laid out, the unsaturated x of button 31 is 63 times 2147483647, or 135291469761. That is far beyond an int but small for 64 bits. The present sweep never forms this sum. The new test does, and it requires the returned x to be at most 1073741823 and the right edge to fit an int.

For an example in the sweep itself, take a step that sets `labelX[0]` to `INT_MAX`. Today the label loop hands that value to `ClampLabelBox`, and nothing asks where the label's box stands. With the range check in front of that loop, `LabelRect` must return an x no greater than 1073741823 for the same word, or the test names the label and prints the value. The existing clamp calls stay as they are.

Both tests should use the same four edge values, so I move them into a single `kIntEdges` array, and the sweep iterates over that instead of its own list. The values and their order are unchanged. The comment above the sweep needs to name the box and mask checks, since "the page renders" no longer describes everything it demands. I also include `base/frame_buffers.h` directly, because the new helpers name `HighlightMask` and the frame dimensions themselves.

I deliberately do not compare boxes with positions worked out by a second formula in the test. The header documents the range and the fill order, but a full formula would have to guess how a saturated size enters the sum. Range, far edge and an empty remainder of the mask are all stated by the headers, so a failure would mean a broken promise and not a disagreement about layout.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 
+#include "base/frame_buffers.h"
 #include "model/example_project.h"
 #include "model/item_boxes.h"
 #include "model/page_store.h"
@@ -28,6 +29,40 @@
   if (m == 0) return 0;
   const int64_t d = r > m ? r - m : m - r;
   return static_cast<int>(second ? d * 64 / m : (m - d) * 64 / m);
+}
+
+constexpr int32_t kIntEdges[] = {INT_MIN, -(1 << 30), (1 << 30), INT_MAX};
+
+// What item_boxes.h promises of a box: a saturated position, and far edges
+// that are still ints (an empty box has none).
+void ExpectBoxInRange(const ItemRect& r, const char* item, int i) {
+  constexpr int kLimit = (1 << 30) - 1;
+  EXPECT_TRUE(-kLimit <= r.x && r.x <= kLimit) << item << " " << i << " x " << r.x;
+  EXPECT_TRUE(-kLimit <= r.y && r.y <= kLimit) << item << " " << i << " y " << r.y;
+  if (r.empty()) return;
+  EXPECT_LE(int64_t{r.x} + r.width, INT_MAX) << item << " " << i;
+  EXPECT_LE(int64_t{r.y} + r.height, INT_MAX) << item << " " << i;
+}
+
+void ExpectItemBoxesInRange(const MenuPage& p) {
+  for (int i = 0; i < LabelCountOf(p); ++i) ExpectBoxInRange(LabelRect(p, i), "label", i);
+  for (int i = 0; i < MenuButtonCountOf(p); ++i) ExpectBoxInRange(MenuButtonRect(p, i), "menu button", i);
+  for (int i = 0; i < LinkButtonCountOf(p); ++i) ExpectBoxInRange(LinkButtonRect(p, i), "link button", i);
+}
+
+// Clears the mask inside the box, cut at the frame edge.
+void ClearBox(HighlightMask& mask, const ItemRect& r) {
+  const int64_t right = std::min<int64_t>(int64_t{r.x} + r.width, kFrameWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.height, kFrameHeight);
+  for (int y = std::max(r.y, 0); y < bottom; ++y)
+    for (int x = std::max(r.x, 0); x < right; ++x) mask.At(x, y) = 0;
+}
+
+// How many mask pixels are set outside every button box; clears the others.
+std::ptrdiff_t CountOutsideButtons(const MenuPage& p, HighlightMask& mask) {
+  for (int i = 0; i < MenuButtonCountOf(p); ++i) ClearBox(mask, MenuButtonRect(p, i));
+  for (int i = 0; i < LinkButtonCountOf(p); ++i) ClearBox(mask, LinkButtonRect(p, i));
+  return std::count_if(mask.data.begin(), mask.data.end(), [](uint8_t v) { return v != 0; });
 }
 
 TEST(HostileFields, GradationOfATallBoxIsExact) {
@@ -51,7 +86,8 @@
 }
 
 // Every word of a page record but its three counts (which a loaded file has
-// checked) set to the edges of the int range in turn: the page renders, and
+// checked) set to the edges of the int range in turn: the page renders with
+// the mask set inside button boxes only, every item box keeps its range, and
 // the highlight the NAV packs carry keeps every button box inside the frame
 // and every neighbour and the forced selection among the page's buttons.
 // The editor's clamps take the same words.
@@ -73,12 +109,13 @@
     if (std::find(std::begin(counts), std::end(counts), offset) != std::end(counts)) continue;
     int32_t kept;
     std::memcpy(&kept, bytes + offset, 4);
-    for (const int32_t value : {INT_MIN, -(1 << 30), (1 << 30), INT_MAX}) {
+    for (const int32_t value : kIntEdges) {
       SCOPED_TRACE(testing::Message() << "page byte " << offset << " = " << value);
       std::memcpy(bytes + offset, &value, 4);
       PageRenderer::FillPageColour(*project, page, *raster);
       mask->Clear();
       renderer.RenderPageItems(*project, page, *raster, *mask);
+      EXPECT_EQ(CountOutsideButtons(p, *mask), 0);
 
       const HighlightInfo info = MenuPageHighlight(*project, page, 0);
       ASSERT_EQ(info.buttonCount, p.menuButtonCount + p.linkButtonCount);
@@ -91,6 +128,7 @@
           EXPECT_TRUE(to >= 1 && to <= info.buttonCount) << "button " << b + 1 << " to " << to;
       }
 
+      ExpectItemBoxesInRange(p);
       for (int i = 0; i < LabelCountOf(p); ++i) {
         int x = p.labelX[i], y = p.labelY[i], w = p.labelWidth[i], h = p.labelHeight[i];
         ClampLabelBox(p.labelFontSize[i], x, y, w, h);
@@ -105,5 +143,33 @@
   }
 }
 
+// The sums behind a position at their largest: origin, size and gap at the
+// int edges together, the menu buttons in one long row, then in one column.
+TEST(HostileFields, ItemBoxesWithOriginSizeAndGapAtTheIntEdges) {
+  MenuPage p{};
+  p.labelCount = kMaxLabels;
+  p.linkButtonCount = kMaxLinkButtons;
+  p.menuButtonCount = kMaxButtons - kMaxLinkButtons;
+  MenuButtonStyle& m = p.menuButtons;
+  LinkButtonStyle& l = p.linkButtons;
+  m.itemsPerLine = 1;
+  for (const int32_t horizontal : {0, 1})
+    for (const int32_t origin : kIntEdges)
+      for (const int32_t size : kIntEdges)
+        for (const int32_t gap : kIntEdges) {
+          SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " origin " << origin << " size " << size
+                                          << " gap " << gap);
+          for (int i = 0; i < kMaxLabels; ++i) {
+            p.labelX[i] = p.labelY[i] = origin;
+            p.labelWidth[i] = p.labelHeight[i] = size;
+          }
+          m.horizontal = horizontal;
+          m.originX = m.originY = l.originX = l.originY = origin;
+          m.width = m.height = l.width = l.height = size;
+          m.gapX = m.gapY = l.gapX = gap;
+          ExpectItemBoxesInRange(p);
+        }
+}
+
 }  // namespace
 }  // namespace brambling
